ReorderChildren silently does nothing for parent 0, although Children(0) lists the top-level nodes, so an owner cannot rearrange its groups. It should reorder the top level too. Moved nodes should stay expanded or collapsed as they were, at any level.

ReorderChildren looks up its parent with TreeAccess::Item and returns when there is no item. Node 0 means the top level and has no item, so the call ends there without any sign of failure. With top-level nodes 1, 2, 3 and the order {3, 1}, ReorderChildren(0, ...) leaves 1, 2, 3 today. The same order under an ordinary parent gives 3, 1, 2, and the top level should give that too. The header already describes 0 as the roots for Children, so this is the natural meaning here as well.

QTreeWidget offers invisibleRootItem, whose children are the top-level items, so the existing take, sort and add steps can serve both cases. A separate branch built on takeTopLevelItem and insertTopLevelItem would duplicate the ordering rules. The widget has to be checked before it is asked for that root, and an unknown non-zero parent must still return without touching anything, so the combined check becomes two.

Top-level nodes are the ones most likely to be expanded, and QTreeView forgets the expanded state of items that leave the tree. If node 1 is expanded, simply moving it would bring it back collapsed. I therefore note the expanded items before the children are taken out and expand them again after addChildren. Walking data_->items covers deeper descendants without a recursive helper, and calling setExpanded(true) on an item that never moved changes nothing. This also helps nested parents whose children have children of their own. The signal blocker is still active at that point, so OnNodeExpanded does not run for the restoration.

The current item needs care as well. When it lies inside a collapsed node, setCurrentItem can make the view expand that node to scroll to it. After setting it I put each ancestor back to its noted state, and the scroll position is still restored last. A test should reorder the roots with {3, 1}, with node 1 expanded and the selection inside a collapsed node 2. It should then check the order 3, 1, 2, both expanded states, the selection, and that OnNodeExpanded is not called. An unknown parent should still change nothing.

@@ -283,12 +283,14 @@
     return item ? TreeAccess::NodeOf(item->parent()) : 0;
 }
 
-// Node 0 has no item, so the top level cannot be reordered this way. With children 1, 2, 3 and the
+// Parent 0 reorders the top level; an unknown parent changes nothing. With children 1, 2, 3 and the
 // order {3, 1}, the result is 3, 1, 2.
 void TreeControl::ReorderChildren(TreeNode parent, const std::vector<TreeNode>& order) {
     TreeWidget* widget = TreeAccess::Widget(*this);
-    QTreeWidgetItem* under = TreeAccess::Item(*this, parent);
-    if (!widget || !under) return;
+    if (!widget) return;
+    // Qt keeps the top-level items as children of an invisible root item.
+    QTreeWidgetItem* under = parent ? TreeAccess::Item(*this, parent) : widget->invisibleRootItem();
+    if (!under) return;
     const std::vector<TreeNode> now = Children(parent);
     if (now == order) return;
     // The pointer stays good throughout, since takeChildren detaches the items without deleting
@@ -296,6 +298,11 @@
     // change both.
     QTreeWidgetItem* selected = widget->currentItem();
     const int scroll = widget->verticalScrollBar()->value();
+    // The view forgets the expanded state of items that leave the tree, so it is noted as well.
+    QList<QTreeWidgetItem*> expanded;
+    for (const auto& [node, item] : data_->items) {
+        if (item->isExpanded()) expanded.push_back(item);
+    }
     LoopEntry entry;
     // Keeps the widget's signals for the removal and return of the items from reaching
     // OnNodeExpanded or other listeners.
@@ -315,7 +322,14 @@
         if (!sorted.contains(item)) sorted.push_back(item);
     }
     under->addChildren(sorted);
-    if (selected) widget->setCurrentItem(selected);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    if (selected) {
+        widget->setCurrentItem(selected);
+        // The view may expand collapsed nodes to show the current item; they are collapsed again.
+        for (QTreeWidgetItem* up = selected->parent(); up; up = up->parent())
+            up->setExpanded(expanded.contains(up));
+    }
     // Restored last, because setting the current item may scroll the view to it.
     widget->verticalScrollBar()->setValue(scroll);
 }
